The language file reader is harder to follow than its job requires. The field reader has two separate endings, one for quoted fields and one for unquoted ones, and each repeats the same test for a comma or line end and the same CR LF handling. The translation lookup tracks an incomplete group with a flag, numbers the languages from 1 while the group is indexed from 0, and treats an unknown language code as a special case. Please simplify this so that each rule is stated once. Translate must return exactly the same texts as today.

ReadField decides early whether a field starts with a double quote, and from there the two cases run separately to their own ends. The quoted case collects bytes up to the next quote, skips to the field's end, calls the endOfField lambda and returns true. The unquoted case collects bytes up to the field's end and calls endOfField as well. The four-part condition on c (not negative, not a comma, not CR, not LF) is therefore written out twice. If the set of separators ever changes in one loop and not in the other, quoted and unquoted fields will end in different places, and every later field of the file will shift.

The two tail loops differ only in what they do with the bytes they pass over. After a closing quote the bytes are discarded, and in an unquoted field they are kept, except for tabs. So I remember the decision in a quoted flag, let the quote branch do only the quoted part, and let both cases fall into a single loop that runs to the field's end. Inside it a byte is kept when the field is not quoted and the byte is not a tab. With one exit left, the CR LF check is needed in one place only, so the lambda has no reason to exist and its body becomes a plain statement after the loop.

I considered keeping both branches and moving the separator test into a small predicate. That would remove the repeated condition, but it would leave two loops, two calls to endOfField and two returns. Merging the tails removes all of these without a new helper. The kMaxLineBytes check still stands in two places, once for quoted bytes and once for unquoted ones. I leave that alone, because a helper for a single guarded push_back would cost more lines than it saves.

Translate has a similar awkwardness. It reads the first field in the while condition, then the other three in a for loop steered by complete, and then tests complete again to break out. All of this expresses one question: is there another whole group? A ReadGroup function that fills four fields and returns false at the first one it cannot read answers it directly, and it can be the loop condition. The order of the reads and the point where they stop are the same as now. I make the group a std::array so that its size belongs to its type and a range-for can fill it, which requires the array header.

The numbering is the other source of friction. FieldOfLanguage returns 2, 3 or 4, and the caller subtracts 1 to index the group, while 0 means no language and needs its own conditional. If the function returns the index itself, GLG is 1, OCI is 2 and SPA is 3, and 0 falls naturally on the Catalan text. That value is safe for an unknown code, because the return is reached only when group[0] equals text, so returning group[0] gives the same bytes as std::string(text). The function now returns size_t, since std::array takes an unsigned index and an int there could draw a sign conversion warning.

Take a file with the single group Nom,Nome,Nomen,Nombre and a lookup of Nom. With SPA, wanted is 4 today and the result is group[3], which is Nombre; afterwards wanted is 3 and the result is again group[3], Nombre. With a code such as ENG, wanted is 0 both before and after. Today the conditional returns a copy of text, Nom, and afterwards group[0] is returned, which is also Nom.

For the field reader, take a quoted "Nom" followed by a space, an x and a comma. Today the field is Nom, and the skipping loop passes over the space and the x and stops at the comma. Afterwards the shared loop passes over the same two bytes with quoted true, keeps neither, and stops at the same comma. An unquoted field made of No, a tab, me and CR LF gives Nome both ways, and the LF after the CR is consumed in both.

The edge cases at the end of the file also hold. If a quoted field is never closed, the inner loop stops on a negative c and the following ReadChar returns -1 again, so the shared loop does not run and the field still counts as read. If the file ends after only two fields of a group, the third read fails, ReadGroup returns false, and the lookup falls through to the final return of the unchanged text, just as the break does now.

Other parts of the program use Translate for form labels, choices and messages, and its signature stays as it is, so no caller has to change. The tests should pin down each of the three listed languages, an unlisted code for a text that is in the file, trailing bytes after a closing quote, a tab in an unquoted field, both quoted and unquoted fields before CR LF, and a group cut short. The existing language tests probably cover several of these, which still has to be checked. Every one of these expectations should hold before the change as well as after it.

@@ -1,4 +1,6 @@
 #include "session/language.h"
+
+#include <array>
 
 #include "platform/text_file.h"
 #include "session/session.h"
@@ -16,33 +18,41 @@
   int c = in.ReadChar();
   while (c == ' ') c = in.ReadChar();
   if (c < 0) return false;
-  auto endOfField = [&](int ch) {
-    if (ch == '\r' && in.PeekChar() == '\n') in.ReadChar();
-  };
-  if (c == '"') {
+  const bool quoted = c == '"';
+  if (quoted) {
     c = in.ReadChar();
     while (c >= 0 && c != '"') {
       if (field.size() < platform::kMaxLineBytes) field.push_back(static_cast<char>(c));
       c = in.ReadChar();
     }
     c = in.ReadChar();
-    while (c >= 0 && c != ',' && c != '\r' && c != '\n') c = in.ReadChar();
-    endOfField(c);
-    return true;
   }
   while (c >= 0 && c != ',' && c != '\r' && c != '\n') {
-    if (c != '\t' && field.size() < platform::kMaxLineBytes) field.push_back(static_cast<char>(c));
+    const bool kept = !quoted && c != '\t';
+    if (kept && field.size() < platform::kMaxLineBytes) field.push_back(static_cast<char>(c));
     c = in.ReadChar();
   }
-  endOfField(c);
+  if (c == '\r' && in.PeekChar() == '\n') in.ReadChar();
   return true;
 }
 
-// Which field of a group holds the session's language: 2 GLG, 3 OCI, 4 SPA, 0 none.
-int FieldOfLanguage(const std::string& code) {
-  if (code == "GLG") return 2;
-  if (code == "OCI") return 3;
-  if (code == "SPA") return 4;
+// One group of the file: the Catalan text, then its GLG, OCI and SPA equivalents.
+using Group = std::array<std::string, 4>;
+
+// Reads the next group. False when the file has ended before its last field began.
+bool ReadGroup(platform::TextReader& in, Group& group) {
+  for (std::string& field : group) {
+    if (!ReadField(in, field)) return false;
+  }
+  return true;
+}
+
+// The index in a group of the session's language: 1 GLG, 2 OCI, 3 SPA; any other
+// code gives 0, the Catalan text itself.
+size_t FieldOfLanguage(const std::string& code) {
+  if (code == "GLG") return 1;
+  if (code == "OCI") return 2;
+  if (code == "SPA") return 3;
   return 0;
 }
 
@@ -65,15 +75,10 @@
   platform::TextReader in;
   if (!in.Open(path)) return std::string(text);
 
-  const int wanted = FieldOfLanguage(code);
-  std::string group[4];
-  while (ReadField(in, group[0])) {
-    bool complete = true;
-    for (int k = 1; k < 4 && complete; ++k) complete = ReadField(in, group[k]);
-    if (!complete) break;
-    if (group[0] == text) {
-      return wanted == 0 ? std::string(text) : group[wanted - 1];
-    }
+  const size_t wanted = FieldOfLanguage(code);
+  Group group;
+  while (ReadGroup(in, group)) {
+    if (group[0] == text) return group[wanted];
   }
   return std::string(text);
 }
